The page state tests cover a rule that is read and a rule that is copied before its page state is built. They do not check a rule whose values are taken over by another one. Cover that route as well: the receiving rule must show the same page state, with nothing of its earlier values left. After handing its values over, the source must show the defaults.

The parameterised test reads the same declarations into built and held, copies built before anything asks for its page state, and then compares both built and the copy with held. That pins down reading and copying. StyleRule has a third way for values to travel, though: TakeValuesFrom takes another rule's entries and page state, and TakeValues hands them over as a StyleRule::Values for a later TakeValuesFrom. A page state that is still waiting to be built exists only as entries plus the built mask, so a transfer that loses the mask would leave the receiving rule showing defaults. The loop's comparisons would not notice that.

The loop is the natural place for the direct take, because it already runs over the property's declaration sequences. I copy built into source, take source into a rule with another selector, and do both before the first ExpectSameRule call, since that call asks built for its page state. Taking built itself would empty the rule that the following comparison needs. For the taken rule I compare only the page state. That is the subject here, and the header says that entries may change their listed flag on the way, so I see no reason to tie this check to entry bookkeeping.

The route through StyleRule::Values needs a test of its own, because it has two ends worth checking. The header promises that TakeValues leaves the rule at its defaults, so I expect the source to equal PageState{} and its color entry to be empty, in the same way as the checks after ResetToDefaults do. I also expect the state pointer in Values to be null when nothing has asked for the page state. This shows that the transfer really carries an unbuilt state and does not build one on the way.

The edge case at the receiving end is a target that already holds a page state. If the incoming state pointer is null and the target kept its own state, the old fields would survive. So the target first builds its page state and reads margin-top as auto, which gives marginTopKind 1. The source has red for color and 2px dotted blue for border-left. After the transfer the target must show colorOn 1, color 0x0000FF, a left border width of 2 and the style dotted, while marginTopKind is back to 0 and the margin-top entry is empty. The selector P must stay, since Values carries none.

For a single input such as red on color, the present loop compares two rules with held, namely built and copy. With the take included it compares a third, whose colour must also come out as 0x0000FF. For a pair of declarations built already holds its page state, so the same lines also cover taking a finished state. std::move needs the utility header, which I include directly. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css/property_readers.h"
@@ -59,8 +60,12 @@
         Read(held, property, values);
         EXPECT_EQ(built.HoldsPageState(), values.size() > 1) << "a single declaration waits to be asked";
         const StyleRule copy = built;  // copied before anything is built
+        StyleRule source = built;      // and taken before, too
+        StyleRule taken("P");
+        taken.TakeValuesFrom(std::move(source));
         ExpectSameRule(built, held);
         ExpectSameRule(copy, held);
+        EXPECT_TRUE(taken.pageState() == held.pageState());
     }
 }
 
@@ -95,5 +100,32 @@
     EXPECT_EQ(rule.properties[kColor].value, "");
 }
 
+// Values taken out of a rule bring along what is still to be built: the rule
+// they leave shows the defaults, the rule they reach nothing of its own.
+TEST(BuiltPageState, TakenValuesReplaceThoseOfTheTarget) {
+    StyleRule rule(".a");
+    Read(rule, kColor, {"red"});
+    Read(rule, kBorderLeft, {"2px dotted blue"});
+    StyleRule target("P");
+    target.pageState();
+    Read(target, kMarginTop, {"auto"});
+    EXPECT_EQ(target.pageState().marginTopKind, 1);
+
+    StyleRule::Values values = rule.TakeValues();
+    EXPECT_TRUE(values.state == nullptr) << "taking the values builds nothing";
+    EXPECT_TRUE(rule.pageState() == PageState{});
+    EXPECT_EQ(rule.properties[kColor].value, "");
+
+    target.TakeValuesFrom(std::move(values));
+    EXPECT_EQ(target.selector, "P");
+    const PageState& s = target.pageState();
+    EXPECT_EQ(s.colorOn, 1);
+    EXPECT_EQ(s.color, 0x0000FFu);
+    EXPECT_EQ(s.borderLeftWidthValue, "2");
+    EXPECT_EQ(s.borderLeftStyle, "dotted");
+    EXPECT_EQ(s.marginTopKind, 0);
+    EXPECT_EQ(target.properties[kMarginTop].value, "");
+}
+
 }  // namespace
 }  // namespace larkspur
